The document search table should line up with the document's pages however the page records arrive. Today a page without a record shifts the entry of every later page, and a page delivered in several records gets several entries. Glyph tree entries also name the wrong glyphs when a record holds glyphs that no segment uses. Wanted: entry p belongs to page p up to the last recorded page, with an empty entry where a record is missing. Pieces of one page are joined like spans, in the order given. Spans with equal keys keep their given order too, and a page text reports its first glyph size.

The contract I care about sits in the document header: for a WholeDocumentText, entry p of the page ranges belongs to page p, and there is one glyph tree per page range in the same order. build_document_search_table fulfils this only when its caller supplies exactly one record for each page. It sorts the records by key, then pushes one range and one tree per record. Nothing compares the key with the position at which the entry lands.

Two inputs break the contract. If a page has no record, each later page moves one place forward. If a page comes in two records, it takes two places and each later page moves back. In both cases the range still carries the right page number, but a reader that indexes by page gets another page's text and glyphs. No check fires, so the mistake would surface only as a selection or a search hit on the wrong page.

Take records with keys 0 and 2, holding "ab" and "cd" with one glyph per letter. At present the ranges are page 0 with text 0..2 and glyphs 0..2, then page 2 with text 2..4 and glyphs 2..4. Entry 1 therefore describes page 2, and there is no entry 2 at all. With the new code there are three entries. Entry 1 is page 1 with text 2..2 and glyphs 2..2 and an empty tree, and entry 2 is page 2 with the same offsets as before.

Now take two records that both have key 0, again "ab" and "cd". At present they give two entries for page 0, and their texts meet as "abcd" whatever the distance between the glyphs. With the new code there is one entry for page 0. Its text depends on how the b and the c lie: if they are adjacent it stays "abcd", and if the gap classifies as a space it becomes "ab cd", with the range covering 5 bytes.

I put the repair in front of the table loop as a normalising step, one_record_per_page. It returns a vector in which the record at position p has key p, so the sizing loop and the append loop can keep their shape. The alternative is to push empty ranges and detect repeated keys inside the append loop. That would mix the page bookkeeping with the offset bookkeeping, and a repeated key would have to reopen a range and a tree that are already stored.

For pieces of one page I reuse build_page_text, because it already turns several spans into one text with separators. A plain concatenation would be shorter, but it would glue the last word of one piece to the first word of the next. A page with a single record does not go through build_page_text. It is moved into place unchanged, so the usual input reaches the append loop exactly as it does now.

The order of the pieces needs attention. sort_by_key uses std::sort, and its comment admits that equal keys may end in either order. With several records for one page, that would leave the reading order of the page to chance. std::stable_sort keeps the given order and produces the same result whenever the keys differ. Because build_page_text sorts through the same helper, the order also survives the second sort, where all the keys are equal.

One detail of the join would otherwise be slightly off. join_size is documented as taking the larger of the incoming size and the size of the glyph it measures from, and the incoming size is presumably the reference_size of the span being joined. build_page_text carries last_size over to the page but sets no reference_size near its end, so a piece that it produced probably reports 0 there. If one piece ends in 6 point and the next starts in 12 point, the join would then be measured in 6 instead of 12, and an ordinary kern could read as a word gap.

So build_page_text now gives the page the first positive reference_size among its spans. I assign it after the loop on purpose. While the spans are being joined, the page builder looks as it does today, so the separators inside a page cannot change because of this. The only difference for a caller is that the returned builder holds its first glyph size, which is how the field is described.

The glyph trees need a related correction. The loop builds each tree from record.builder.glyphs before the record is appended, and it numbers entry i as glyph_start + i. The comment there says that this holds only if the record's segments cover its glyphs in order and without gaps. append_span_text copies only the glyphs that segments name. A record with a spare glyph would therefore be numbered correctly if its page came in pieces, since joining compacts it, and wrongly if it came whole.

For example, let the first record have glyphs A, B and C, with two segments that name only A and C. The present tree has entries 0, 1 and 2, where 1 carries B's quad and 2 carries C's, while the stored glyphs are A at 0 and C at 1. Number 2 then belongs to the next page or to nothing. Building the tree from whole.glyphs after the append gives two entries, 0 for A and 1 for C. glyph_tree therefore takes a range of a glyph list and names each glyph by its position in that list, and the page table passes its whole list.

Some limits follow from the inputs. The function does not know the page count, so it can fill holes only below the highest key it receives, and with no records the table has no entries, as now. The vector grows with that highest key rather than with the number of records. Keys are page indices, so this is bounded by the size of the document, and an empty builder is small. I do not add a cap, because any number I picked would be arbitrary.

Callers need no change. The post-processing code hands over the collected page records, and the signatures stay as they are. For records with keys 0 to n-1, each present once and with segments that cover their glyphs in order, the ranges and trees come out with the same values as before. Records given out of order, such as key 1 before key 0, are still sorted first.

Tests should pin down four cases. Keys 0 and 2 must give three ranges and three trees, with an empty middle one. Two records for one page, with a wide gap between their glyphs, must give one range whose text has a single space between the pieces in the order given. A record with an unused glyph must give a tree whose entries match the stored glyphs' origins, preferably on a second page so that the offset matters too. Finally, a page built from spans should report the reference_size of its first sized span.

@@ -2,9 +2,11 @@
  * Assembles the text of a page from its spans, and turns finished text into the tables used for
  * searching. Spans and page records are first sorted by key, then append_span_text copies each one
  * to the end of a common builder and renumbers its offsets. build_page_text also joins
- * neighbouring spans, while build_document_search_table puts page records one after another
- * without joins. Both table builders index a lowercase copy of the text with a suffix array and
- * add glyph trees whose entries are numbered in the table's glyph list.
+ * neighbouring spans, while build_document_search_table puts pages one after another without
+ * joins. Before that it brings its records to exactly one per page: records of the same page are
+ * joined as build_page_text joins spans, and a page without a record gets an empty one. Both table
+ * builders index a lowercase copy of the text with a suffix array and add glyph trees whose
+ * entries are numbered in the table's glyph list.
  */
 #include "page_assets/page_text.hpp"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qx::core::page_assets {
@@ -32,20 +35,24 @@
     return at == text.size() || (at < text.size() && !is_continuation_byte(text[at]));
 }
 
-// The glyph tree of `glyphs`, entry i naming glyph `first + i`.
-document::GlyphTree glyph_tree(const std::vector<document::TextGlyph>& glyphs, std::uint32_t first) {
+// The glyph tree of the glyphs from `first` up to, but not including, `end`. Every entry names its
+// glyph by the position in `glyphs`, so `glyphs` must be the list that the table stores.
+document::GlyphTree glyph_tree(const std::vector<document::TextGlyph>& glyphs, std::uint32_t first,
+                               std::uint32_t end) {
     std::vector<document::GlyphQuadEntry> entries;
-    entries.reserve(glyphs.size());
-    for (std::uint32_t i = 0; i < glyphs.size(); ++i) {
+    entries.reserve(end - first);
+    for (std::uint32_t i = first; i < end; ++i) {
         const auto& glyph = glyphs[i];
-        entries.push_back({glyph.origin, glyph.u_axis, glyph.v_axis, first + i});
+        entries.push_back({glyph.origin, glyph.u_axis, glyph.v_axis, i});
     }
     return document::GlyphTree(std::move(entries));
 }
 
-// The sort is not stable, so spans with equal keys may end in either order.
+// The sort is stable: spans with equal keys keep the order in which they were given, which is the
+// reading order of a page that arrives in several records.
 void sort_by_key(std::vector<TextSpan>& spans) {
-    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.key < b.key; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TextSpan& a, const TextSpan& b) { return a.key < b.key; });
 }
 
 // Reads data.text, which must be set before the call. Lowercasing keeps the byte count, so a
@@ -54,6 +61,42 @@
     data.search_text = ascii_lowercase(data.text);
     data.suffix_array = build_suffix_array(data.search_text);
     if (data.suffix_array.empty()) data.search_text.clear();  // nothing to find in an unindexed text
+}
+
+// One past the last record of the page that records[first] belongs to; `records` is sorted by key.
+std::size_t end_of_page(const std::vector<TextSpan>& records, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < records.size() && records[end].key == records[first].key) ++end;
+    return end;
+}
+
+// Takes the records from `first` up to, but not including, `end`, all of one page, as a single
+// record. A record that is alone is moved as it is; several are joined like the spans of a page.
+TextSpan take_page_record(std::vector<TextSpan>& records, std::size_t first, std::size_t end) {
+    if (end - first == 1) return std::move(records[first]);
+    const std::uint64_t page = records[first].key;
+    const auto begin = records.begin();
+    std::vector<TextSpan> pieces(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+                                 std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(end)));
+    return {page, build_page_text(std::move(pieces))};
+}
+
+// The records brought to one per page, from page 0 to the last page that has a record: the result
+// at position p has key p. A page without a record gets one with an empty builder. Records {0, 2, 2}
+// become {0, 1, 2}, where 1 is empty and 2 holds both of its pieces.
+std::vector<TextSpan> one_record_per_page(std::vector<TextSpan> records) {
+    std::vector<TextSpan> pages;
+    if (records.empty()) return pages;
+    sort_by_key(records);
+    pages.reserve(records.back().key + 1);
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = end_of_page(records, first);
+        const std::uint64_t page = records[first].key;
+        while (pages.size() < page) pages.push_back({pages.size(), {}});
+        pages.push_back(take_page_record(records, first, end));
+        first = end;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -116,6 +159,11 @@
         // the value of an earlier span in place.
         if (span_last_size > 0.0f) page.last_size = span_last_size;
     }
+    // The page may itself be joined to another piece of the same page, and that join is measured
+    // with the size of its first glyph. Set only now, so that the joins above do not see it.
+    const auto sized = std::find_if(spans.begin(), spans.end(),
+                                    [](const TextSpan& span) { return span.builder.reference_size > 0.0f; });
+    if (sized != spans.end()) page.reference_size = sized->builder.reference_size;
     return page;
 }
 
@@ -167,12 +215,14 @@
     data.glyphs = builder.glyphs;
     data.segments = builder.segments;
     data.page_ranges.push_back({page, 0, count_of(builder.text.size()), 0, count_of(builder.glyphs.size())});
-    data.glyph_trees.push_back(glyph_tree(builder.glyphs, 0));
+    data.glyph_trees.push_back(glyph_tree(data.glyphs, 0, count_of(data.glyphs.size())));
     return data;
 }
 
+// Entry p of page_ranges and of glyph_trees belongs to page p, whether the page came in one record,
+// in several or in none. Pages after the last record are unknown here and get no entry.
 document::TextData build_document_search_table(std::vector<TextSpan> records) {
-    sort_by_key(records);
+    records = one_record_per_page(std::move(records));
     std::size_t bytes = 0, glyphs = 0, segments = 0;
     for (const TextSpan& record : records) {
         bytes += record.builder.text.size();
@@ -186,13 +236,13 @@
     for (TextSpan& record : records) {
         const std::uint32_t text_start = count_of(whole.text.size());
         const std::uint32_t glyph_start = count_of(whole.glyphs.size());
-        // Entry i is named glyph_start + i, which matches the copied glyphs only if the record's
-        // segments cover its glyphs in order and without gaps. After a first record of 3 glyphs,
-        // the second one's tree starts at glyph 3.
-        data.glyph_trees.push_back(glyph_tree(record.builder.glyphs, glyph_start));
         append_span_text(whole, record);
-        data.page_ranges.push_back({record.key, text_start, count_of(whole.text.size()), glyph_start,
-                                    count_of(whole.glyphs.size())});
+        const std::uint32_t glyph_end = count_of(whole.glyphs.size());
+        data.page_ranges.push_back({record.key, text_start, count_of(whole.text.size()), glyph_start, glyph_end});
+        // Built from the copied glyphs, not from the record's: a glyph that no segment of the
+        // record names is not copied, and must not shift the numbers of those after it. After a
+        // first page of 3 copied glyphs, the second one's tree starts at glyph 3.
+        data.glyph_trees.push_back(glyph_tree(whole.glyphs, glyph_start, glyph_end));
     }
     // The text moves first because fill_search_text reads it from data.
     data.text = std::move(whole.text);
